The web engine probe should account for every call it holds in the page. Today it ends as soon as the call made without a web process is answered, so a held call that ends just after that is missing from the report. It then looks the same as one that never ends. The probe also kills the web process without checking that the page really holds all three calls.

Late endings should get a few seconds to arrive, and calls still open when the report is printed should be listed in it. A run where the calls were not held should say so and exit with its own non-zero code. The report of an ordinary run must stay as it is.

The probe exists to show what the engine does with calls that are unfinished when the web process ends, so its report is only useful if it is right about the three held calls. In the present code, `finished` appends an entry to `report["ended"]` for whichever call has just ended, and then calls `end(0)` if that call's tag is "without a web process". Nothing checks whether the held calls have been answered by then. `end` prints and calls `_exit`, so any callback still waiting in the main loop is lost.

Suppose the engine answers "held 1" and "held 2", then "without a web process", and would answer "held 3" one main loop iteration later. The present lines print an `ended` array with three entries and exit with 0. If "held 3" were never answered at all, the output would be exactly the same. Those are opposite findings about the engine, and a bound on unfinished calls depends on telling them apart.

The second weakness is at the start of the experiment. The call that returns 0 is meant to show that the page holds the others, but its callback ignores all three of its arguments. It goes straight on to `web_processes()` and the `SIGKILL`, even if that call failed or a held call has already ended for a reason of its own. Such an early ending is recorded with `after_the_signal` false. A call that ends between the kill and the signal gets the same value, so a reader would probably blame the kill for it.

Both weaknesses come from the probe not knowing which calls are open, so I keep that as state. `call` adds its tag to a vector named `unfinished`, and `finished` takes the tag out again. I prefer tags to a plain counter because the report can then name the calls concerned. Working the list out from `report["ended"]` would also be possible, but it means searching JSON for something the program can simply remember.

With that list, the normal ending condition becomes `terminated && unfinished.empty()`. The `terminated` part matters because an empty list before the process has ended is no reason to stop. The condition also relies on the last call being registered before any callback can see `terminated` as true with an empty list. The handler that sets the flag probably makes that call in the same step, and this is worth checking. `call` registers the tag before it hands the request to the engine, so there is no gap on that side.

Held calls that are never answered still need an end. When "without a web process" is answered while others are open, `finished` starts a timer of `late_seconds`, which is 5, and the timer calls `end(0)`. I keep exit code 0 there, because a call that never ends is a finding about the engine and not a failure of the probe, and the present code also exits with 0 in that case. Waiting for the held calls without a limit of its own would leave the run to some overall timeout, which would turn a valid finding into an apparent failure.

`end` is the right place to write the open calls into the report, because it is where the report is printed. It adds an `unfinished` array only if the list is not empty. In the example above, a late "held 3" now gives four entries in `ended` and no `unfinished` key, with the late entry placed after the one for the call without a web process. If "held 3" is never answered, the report has three entries in `ended` plus `"unfinished":["held 3"]`, printed about 5 seconds later.

Before the kill, the callback now finishes its own result and looks at the error. If there is an error, or if `unfinished` has fewer entries than `held`, it sets `not_held` to true and ends with code 4. If "held 2" has already failed, the present lines kill the process anyway and can exit with 0. The new lines stop before the kill, and the report shows the ended call together with the two that are still open. The three tags move into the vector `held`, so that the loop and the check cannot disagree about how many there are.

For an ordinary run, where the held calls are answered before or shortly after the last one, the keys of the report and the exit code stay the same. If all three are answered first, the list is empty when the last call finishes and the probe ends at once, without starting the timer. The comment at the top of the file has to mention the open calls and the new exit code, since it describes what the JSON line contains.

A test that runs the probe should pin down that `ended` names all three held calls as well as the call without a web process, that neither `unfinished` nor `not_held` is present, and that the exit code is 0. The late and never-answered cases depend on the engine's own ordering, so they are hard to force from outside. The order of `ended` and the `unfinished` key at least make either case recognisable if an engine update brings it about.

@@ -1,11 +1,14 @@
 // What WebKitGTK itself does with page calls that are unfinished when the web
 // process ends, which the shell's bound on unfinished calls relies on. Holds three
 // calls in a page, kills the view's web process and prints one JSON line: how
-// each call ended and when, and what a call to the view without a web process gets.
+// each call ended and when, what a call to the view without a web process gets,
+// and which calls had not ended by the time of the report, if any. Exits with 4,
+// before the kill, when the page does not hold the three calls.
 #include <dirent.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,16 @@
 nlohmann::ordered_json report = {{"ended", nlohmann::json::array()}};
 bool terminated = false;
 
+// The calls that the page is to hold when its process is killed.
+const std::vector<const char*> held = {"held 1", "held 2", "held 3"};
+// The calls that were made and have not ended yet, by tag.
+std::vector<std::string> unfinished;
+// How long the held calls may still end after the call without a web process has.
+constexpr guint late_seconds = 5;
+
 // Ends at once, as the shell does: the toolkit's and the engine's objects are left to the system.
 [[noreturn]] void end(int code) {
+  if (!unfinished.empty()) report["unfinished"] = unfinished;
   std::puts(report.dump().c_str());
   std::fflush(nullptr);
   ::_exit(code);
@@ -51,10 +62,22 @@
                              {"after_the_signal", terminated}});
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  if (std::string(static_cast<const char*>(tag)) == "without a web process") end(0);
+
+  const std::string name = static_cast<const char*>(tag);
+  auto open = std::find(unfinished.begin(), unfinished.end(), name);
+  if (open != unfinished.end()) unfinished.erase(open);
+  if (terminated && unfinished.empty()) end(0);
+  // A held call may end later than this one. What is still open after the wait
+  // goes into the report as unfinished.
+  if (name == "without a web process") {
+    g_timeout_add_seconds(late_seconds, [](gpointer) -> gboolean {
+      end(0);
+    }, nullptr);
+  }
 }
 
 void call(const char* tag, const char* body) {
+  unfinished.push_back(tag);
   webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, finished,
                                                  const_cast<char*>(tag));
 }
@@ -67,11 +90,20 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  for (const char* tag : {"held 1", "held 2", "held 3"}) call(tag, "return new Promise(function () {});");
-  // Once the page holds them, which a finished call after them shows.
+  for (const char* tag : held) call(tag, "return new Promise(function () {});");
+  // Once the page holds them, which a call after them shows if it succeeds while they are all open.
   webkit_web_view_call_async_javascript_function(
       view, "return 0;", -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer) {
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        // Otherwise the kill would show nothing about unfinished calls.
+        if (error || unfinished.size() < held.size()) {
+          report["not_held"] = true;
+          end(4);
+        }
+        if (value) g_object_unref(value);
         std::vector<int> found = web_processes();
         report["web_processes"] = found.size();
         for (int pid : found) kill(pid, SIGKILL);
